Building the administrative job list writes every session's job markup twice. The markup is first collected in a string made for that session alone, and the whole string is then copied into the listing. With many sessions or long job lists, this costs a second copy of all the markup and repeated growth of short-lived strings. Job markup should be written once, into the listing itself. The returned markup must stay the same, as must the fault for a session whose jobs cannot be walked. A session that fails partway must still leave none of its job markup in the listing.

For each session that has a job list, AppendBody creates a local WideString named jobList that starts as "<JOBLIST>". AppendJobs appends the markup of each job to it, AppendBody appends "</JOBLIST>", and then `listing += jobList` copies the whole text into the listing. The local string is destroyed when the function returns, so the next session starts again without any reserved capacity.

The cost therefore scales with the total job markup, not just with the number of sessions. Every character of it is written into jobList and then again into listing. While jobList grows, it also reallocates and moves its earlier content, and that work is repeated for each session because the capacity is thrown away. The listing is already a long-lived string that grows across sessions, so it is the natural place to append to directly.

The separate string does serve one purpose: it keeps a half-written job list out of the listing. If the job walk throws, RunIgnoringFailure answers false and the listing has not been touched. Appending directly needs an equivalent guarantee. I add a small class, JobListElement, which remembers the listing's length, writes the opening tag, and shortens the listing back to that length in its destructor unless Close has written the closing tag. A plain resize in the failure branch would cover the failed walk, but not an exception from appending the closing tag, which happens outside that branch. The destructor covers both, and also the case where setting the fault raises.

I also considered keeping jobList as a member and clearing it between sessions. That would save most of the reallocations, but the second copy of the markup would remain. Asking the enumerator for several jobs at once is not an option either, because the IJobEnumerator contract describes S_OK as delivering one job, and an outside component probably relies on that.

Take a session with two jobs whose markup is `<JOB ID="1"/>` and `<JOB ID="2"/>`, 13 characters each. With the two tags the element is 45 characters long. At present those 45 characters are built in jobList and then copied into listing, so 90 characters are written before counting any reallocation. With the new class the same 45 characters go into listing once, in the same order, and the result is identical.

Now suppose the listing holds 200 characters and the walk fails after the first of those jobs. Today the 22 characters collected so far disappear with jobList, and the listing still has 200. With direct appending the listing reaches 222 characters. The return of kAnswered then destroys the JobListElement, which cuts the listing back to 200. Shortening a string needs no allocation, so doing this in a destructor is safe. If the constructor fails to append the opening tag, the destructor does not run, but a failed append leaves the string as it was, so nothing has to be undone.

One difference exists when memory runs out. Today, an allocation failure while the listing grows to take in the finished jobList is raised out of AppendBody. Once job markup goes straight into the listing, the same failure can occur inside the guarded walk, where it is answered with the "Job Enumerator" fault. An allocation failure while jobList grows inside that walk is already answered that way, so I accept this. Appending either tag stays outside the guard, and a failure there still raises.

AppendJobs only needs its second parameter to become the element and its append to go through it. A job whose GetXml delivers nothing still contributes an empty view, so it is still left out. Tests should pin down the exact text for a session with several jobs, the empty `<JOBLIST></JOBLIST>` for a session whose enumerator has no jobs, and the order of two consecutive sessions. A further test should let the walk fail after one job has been written, and check that AppendBody answers kAnswered and leaves the listing as it was on entry.

@@ -29,6 +29,33 @@
   return source;
 }
 
+// A session's JOBLIST element, written straight into the listing so that the jobs' markup is
+// copied only once. Unless Close is reached, the listing gets back the length it had before
+// the element, so a walk that fails halfway leaves nothing behind.
+class JobListElement {
+ public:
+  explicit JobListElement(winport::WideString& listing)
+      : listing_(listing), start_(listing.size()) {
+    listing_ += OLESTR("<JOBLIST>");
+  }
+  JobListElement(const JobListElement&) = delete;
+  JobListElement& operator=(const JobListElement&) = delete;
+  ~JobListElement() {
+    if (!closed_) listing_.resize(start_);
+  }
+
+  void Append(winport::WideView markup) { listing_ += markup; }
+  void Close() {
+    listing_ += OLESTR("</JOBLIST>");
+    closed_ = true;
+  }
+
+ private:
+  winport::WideString& listing_;
+  const winport::WideString::size_type start_;
+  bool closed_ = false;
+};
+
 class JobListWriter : public SessionWriter {
  public:
   explicit JobListWriter(const ListingCall& call) : call_(call), source_(CreateJobSource()) {}
@@ -43,7 +70,7 @@
       return SessionWalk::kGoOn;
     if (!jobs) RaiseComErrorWithoutInfo(E_POINTER);
 
-    winport::WideString jobList = OLESTR("<JOBLIST>");
+    JobListElement jobList(listing);
     if (!RunIgnoringFailure([&] { AppendJobs(*jobs.Get(), jobList); })) {
       // Nothing of the listing is returned when one session's jobs cannot be walked. A
       // fault that cannot be set raises, for the session walk's own guard.
@@ -51,13 +78,12 @@
       call_.Fault(OLESTR("Job Enumerator"), FaultCode::Server);
       return SessionWalk::kAnswered;
     }
-    jobList += OLESTR("</JOBLIST>");
-    listing += jobList;
+    jobList.Close();
     return SessionWalk::kGoOn;
   }
 
  private:
-  static void AppendJobs(IJobEnumerator& jobs, winport::WideString& jobList) {
+  static void AppendJobs(IJobEnumerator& jobs, JobListElement& jobList) {
     for (;;) {
       ComPtr<IJobRecord> job;
       ULONG fetched = 0;
@@ -65,7 +91,7 @@
       if (!job) RaiseComErrorWithoutInfo(E_POINTER);
       ScopedBstr fragment;
       job->GetXml(fragment.Receive());  // a job without markup is left out
-      jobList += winport::BstrView(fragment.Get());
+      jobList.Append(winport::BstrView(fragment.Get()));
     }
   }
 
